The cases in TestHomeUi hold only when they run together in declared order. Run alone, theLastMixWaitsAtStartWhenAsked saves its mix before the application has its name, so the mix lands in a different folder from the one the app reads. The "on" row then fails, and the "off" row proves nothing. Mixes, history and the resume setting also carry over from one test to the next.

Make each test function and data row start from the same clean state, in any order or alone, and make the resume test prove that the app can see the mix it saved.

The file points XDG_CONFIG_HOME and XDG_DATA_HOME at one temporary directory in initTestCase and does nothing more. Every test function then shares whatever the earlier ones left in the store and the preferences. Two things go wrong as a result: a path that depends on when it is looked up, and state that leaks between tests.

The path problem comes first. theLastMixWaitsAtStartWhenAsked writes its mix and its preferences before it constructs HushvaleApp. PersistenceController::defaultStorePath() is Model.sqlite under AppDataLocation, and Qt builds that location from the application name. HushvaleApp sets the name in its constructor, and its header says the name must be set before anything looks up those folders. In a full run an earlier test has already constructed a HushvaleApp, so the name happens to be right.

Take the "on" row run by itself. Under the present lines, Dawn is saved while Qt still uses the test executable's name, and the app then opens a store in its own folder. That store has no Dawn, so mixes->playing() is empty where the test expects "Dawn". The "off" row run by itself is worse, because it can pass for the wrong reason: nothing is loaded when there is no mix to load. With the name set in initTestCase, both the setup and the app use the same folder, and the "on" row finds Dawn.

HushvaleApp::nameApplication() is static and exists for this purpose, so I call it right after the environment variables are set. The alternative is to construct the app first inside the resume test and save the mix afterwards. That defeats the test, because what it checks is what the app does at start-up with a mix already saved.

The second problem is leaking state. aSavedMixOnHome expects yourMixesTitle to be hidden at first, which holds only while the store has no saved mix. If the resume test runs before it, Dawn is still in the store and that check fails. The history test has the same weakness: it expects recentlyListened to be hidden, which holds only while no earlier listen is recorded. The "on" row also leaves the resume setting on for whatever runs next. With cleaning before each test function and each data row, the same two functions in reverse order both start with no mixes.

I do the cleaning in init(), which Qt Test calls before every function and every row, and which stops that function from running if a check in init() fails. A fresh temporary directory per test looks simpler, but QSettings remembers its base path after first use, so a later change to XDG_CONFIG_HOME may not reach the preferences if they are built on QSettings, as they probably are. Deleting the SQLite file would also mean knowing about its side files. Going through the store's own calls avoids both: remove each saved mix, delete each history entry, then save the context. For the resume setting, the call that removes KeyResumeLastMix is already in the resume test and moves to init().

On the very first call there is no store file yet, so init() returns early and the first test still meets an app that creates its own store. In later calls the previous app has gone out of scope, so nothing of the test's own should still hold the lock. If the store cannot be opened or read, the check reports the StoreError description rather than letting a test continue over old data.

With init() in place, the setup of the resume test gets stricter. It saves with IfNameTaken::Replace, which tolerates a Dawn left by the previous row. I switch it to Refuse, so a leftover mix makes the save fail instead of going unnoticed. The else branch that removes the resume key is no longer needed, because the key is already absent when the row starts, and the "off" row therefore exercises the real default.

The tests should also state what they rely on. The history test checks that homeItems() counts 0 at the start, and aSavedMixOnHome checks that the session's mixes count 0. The resume test asks the app's own persistenceController() whether it contains Dawn, in both rows. That last check gives the "off" row its meaning: the mix is there, and the app still has nothing playing. I ask for the mix by name rather than comparing file paths, since that is the fact the test depends on.

One assumption remains. When the resume test runs alone, PersistenceController::open() has to create the application's data folder as well as the file. StoreError mentions a folder that cannot be made, so open() probably does that, but running each row by itself is the way to confirm it. The visible checks on Home stay as they are, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include "sound/audioplayer.h"
 #include "sound/sound.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,39 @@
     {
         qputenv("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toUtf8());
+        // The folders are named after the application, and a test may write
+        // to the store and the preferences before it builds its app.
+        HushvaleApp::nameApplication();
+    }
+
+    // Each test, and each row of one, starts with no history, no saved mixes
+    // and "Resume last mix at start" at its default, whatever ran before it.
+    void init()
+    {
+        Preferences preferences;
+        preferences.remove(Preferences::KeyResumeLastMix);
+
+        const QString path = PersistenceController::defaultStorePath();
+        if (!QFile::exists(path))
+            return; // nothing has been kept yet
+        StoreError error;
+        const auto store = PersistenceController::open(path, error);
+        QVERIFY2(store, qPrintable(error.description()));
+
+        SavedMixes *saved = store->savedMixes();
+        const auto mixes = saved->mixes(error);
+        QVERIFY2(mixes, qPrintable(error.description()));
+        for (const Mix &mix : *mixes) {
+            MixError removeError;
+            QVERIFY2(saved->remove(mix.name, removeError), qPrintable(removeError.description()));
+        }
+
+        ObjectContext *history = store->viewContext();
+        const auto listens = history->fetchSounddd(QStringLiteral("date"), &error);
+        QVERIFY2(listens, qPrintable(error.description()));
+        for (const auto &listen : *listens)
+            history->deleteObject(listen);
+        QVERIFY2(history->save(&error), qPrintable(error.description()));
     }
 
     void fromSuggestionToHistoryAndBack()
@@ -66,6 +100,7 @@
         QVERIFY(app.launch());
         Sound *sound = app.contentView()->sound();
         QTRY_VERIFY(hvtest::isShown(item(app, "homeView")));
+        QCOMPARE(app.contentView()->homeItems()->count(), 0);
         QVERIFY(!item(app, "recentlyListened")->isVisible());
 
         // A suggestion opens the player; nothing plays yet.
@@ -119,6 +154,7 @@
         QVERIFY(app.launch());
         Sound *sound = app.contentView()->sound();
         QTRY_VERIFY(hvtest::isShown(item(app, "homeView")));
+        QCOMPARE(app.services()->mixes()->count(), 0);
         QVERIFY(!item(app, "yourMixesTitle")->isVisible());
         QVERIFY(!item(app, "yourMixes")->isVisible());
         QCOMPARE(item(app, "yourMixes")->height(), 0.0);
@@ -167,13 +203,11 @@
             MixError saveError;
             QVERIFY(store->savedMixes()->save(
                 Mix{QStringLiteral("Dawn"), {MixVoice{QStringLiteral("Train"), 0.7}, MixVoice{QStringLiteral("Rain"), 0.2}}},
-                catalogueNames(), SavedMixes::IfNameTaken::Replace, saveError));
+                catalogueNames(), SavedMixes::IfNameTaken::Refuse, saveError));
             Preferences preferences;
             preferences.setLastMix(QStringLiteral("Dawn"));
-            if (resume)
+            if (resume) // init() left it at its default
                 preferences.setResumeLastMix(true);
-            else
-                preferences.remove(Preferences::KeyResumeLastMix);
         }
         HushvaleApp app(std::make_unique<ManualClock>());
         app.preferences()->setIsSkipName(true);
@@ -181,6 +215,10 @@
         QTRY_VERIFY(hvtest::isShown(item(app, "homeView")));
         Sound *sound = app.contentView()->sound();
         MixSession *mixes = app.services()->mixes();
+        // The app has the mix in its own store, whether it resumes it or not.
+        StoreError readError;
+        QVERIFY(app.persistenceController()->savedMixes()->contains(QStringLiteral("Dawn"), readError));
+        QVERIFY2(readError.isNull(), qPrintable(readError.description()));
         QVERIFY(!sound->isPlaying());
         if (resume) {
             QCOMPARE(mixes->playing(), QStringLiteral("Dawn"));
